The token test for the mail step leaves several promises of the retry rules unproven. Its rows have either token failures or AUTH failures, so nothing shows that both use up the same three attempts. The two are also recorded apart, so a token fetched before the wait instead of after it would pass. Please cover mixed failures, a Retry-After of exactly five minutes, and a Retry-After before the third attempt. Also check the order of fetches and waits, the log line for each wait, the returned error text, and which address the token is requested for.

The table drives the mail step through scripted token and server failures and compares waits, fetches, connections and one log line. Each of those checks is sound, but together they leave room for mistakes the step must not make. The retry rules say that a token request that may pass counts as a failed attempt like any other, and that every attempt first gets a fresh token. I want the table to prove both.

The first gap is the attempt budget. The 454 row has an empty `failures` list, and the rows with token failures have empty `smtpOptions`. An implementation with one counter for token requests and another for SMTP attempts would satisfy them all, yet it could keep trying well past three attempts when both services are in trouble. Only a row that mixes the two kinds can tell these designs apart.

One mixed row has a 503 from the token endpoint and then a 454 to AUTH. Attempt 1 fails without a connection, attempt 2 connects and is refused, and attempt 3 succeeds. That gives waits of 60 s and 300 s, three fetches and two connections, and the log must call the 454 attempt 2 of 3. With a separate SMTP counter the log would say attempt 1 of 3 and the second wait would be 60 s.

A second mixed row has two token failures followed by the 454. The only connection is made on attempt 3, so its refusal ends the step although a 454 may otherwise be tried again. The row expects `sent` to be false, three fetches and one connection. For its `logPart` I use the line for attempt 2, whose wording is already fixed by the row where a short Retry-After changes nothing; the returned error text is checked separately.

Two more rows cover a final failure after a passing one: a 503 followed by 535, and a 503 followed by `invalidClient`. Both wait 60 s once and then stop. The present rows only meet a final failure on the first attempt, so they do not show that the verdict is also respected on a retry.

The second gap is the Retry-After arithmetic. The comment above the table explains 120 s, 600 s and 30 s against the 60 s plan, but no row asks for exactly the limit. `kMaxRetryAfter` is five minutes, and it is described as the longest wait a Retry-After may bring, with only a longer request being turned down. So 300 s has to be followed before attempt 2, and the log has to say that the endpoint asked for it. A comparison with the wrong strictness would fall back to 60 s, and that row would catch it.

Before attempt 3 the plan is already 300 s, which changes what the same header means. Asking for 120 s on both failures should give waits of 120 s and 300 s, because the second request is shorter than its plan. Asking for 600 s there leaves 300 s but must still be told in the log as a request over the limit. These two rows show that the header is weighed against the wait of the attempt at hand and not always against the first one.

The third gap is order. `slept` and `issued` are separate vectors, so the test knows how many fetches and waits happened but not how they interleave. Take the 454 row: fetch, wait 60 s, fetch is correct, while fetch, fetch, wait 60 s would give the same `slept` and the same `issued.size()`. In the second sequence the token ages during the wait, which defeats the purpose of a fresh one. A single `calls` list, filled by both fakes, makes the two sequences different.

The expected sequence needs no new column. Each row starts with one fetch, and every wait is followed by another fetch, so I can build it from `c.slept`. I considered replacing `slept` and `fetches` with a hand-written sequence per row, but that would churn the whole table and make the counts harder to read. Deriving it keeps the existing checks as they are and adds a stricter one beside them.

The log check is also narrower than it looks. It asks for one complete message per row, so in a row with two waits the other retry line may be missing, duplicated or misnumbered. I collect the messages that contain "; trying again in ", require as many as there are waits, and check that each has the right attempt number and the right number of minutes. Every wait in the table is a whole number of minutes, so dividing by 60 is exact. The loop is bounded by the shorter of the two lists, so a wrong count fails as an expectation without an out-of-range access and the later rows still run.

`MailOutcome` also has an `Error` field that this test ignores. It is documented as the reason the message was not sent, as logged, and as empty when it was sent. I check that it is empty exactly when `c.sent` is true and that its text occurs in the log. I do not pin whether it includes a lead-in such as "Token Request Error", because the description does not settle that. The issued tokens and the client secret must not appear in it either, as this text goes back to the caller.

The mailbox check has a weakness that its own comment admits: `User` and `SendFrom` hold the same address, so passing the wrong one goes unnoticed. The token request is declared to take the SMTP user. Giving `SendFrom` a different address turns the existing `EXPECT_EQ` on `mailbox` into a real distinction, with no new assertion. If the step passed the sender, every row would fail there.

Some comments have to follow. The one that says the last two rows fail at AUTH with equal fetches and connections stops being true once mixed rows come after them. What holds for the whole table is that fetches exceed connections by the number of entries in `failures`, so I state that instead. The remark about six minutes of real waiting also changes, since 120 s plus 300 s makes seven.

All of this stays within the existing loop and the existing fakes. The server options in the mixed rows are the ones the 454 and 535 rows already use, and the 454 script refuses the first AUTH and lets the next one through, which is what the mixed rows need as well. The program itself needs no change: the expectations follow from the documented retry rules and from log wording that the table already fixes.

@@ -44,8 +44,10 @@
                                  false, seconds(0), "invalid_client"};
   // Retry-After is weighed against the planned wait and kMaxRetryAfter, 300 s. Before attempt 2
   // the plan is 60 s: a request for 120 s is followed, one for 600 s exceeds the limit and leaves
-  // 60, and one for 30 s is shorter and changes nothing. The last two rows fail at AUTH, after a
-  // token was fetched, so their fetches and connections are equal.
+  // 60, and one for 30 s is shorter and changes nothing. Before attempt 3 the plan is 300 s: there
+  // 120 s is shorter too, and no request can lengthen the wait, as the plan equals the limit.
+  // Token and SMTP failures use up the same three attempts. An attempt reaches the server only with
+  // a token, so in every row the fetches exceed the connections by the number of `failures`.
   const Case cases[] = {
       {"503 once, then a token", {mayPass("HTTP 503")}, {}, true, {seconds(60)}, 2, 1,
        "  [sendEmail] ⚠️ Attempt 1 of 3 failed getting the access token: HTTP 503; trying again in 1 min."},
@@ -59,6 +61,17 @@
       {"Retry-After shorter than the wait changes nothing", {mayPass("a", seconds(30)), mayPass("b", seconds(30))}, {},
        true, {seconds(60), seconds(300)}, 3, 1,
        "  [sendEmail] ⚠️ Attempt 2 of 3 failed getting the access token: b; trying again in 5 min."},
+      {"429 asking for exactly the 5 min limit is followed", {mayPass("HTTP 429", seconds(300))}, {}, true,
+       {seconds(300)}, 2, 1,
+       "  [sendEmail] ⚠️ Attempt 1 of 3 failed getting the access token: HTTP 429; trying again in 5 min (as the "
+       "token endpoint asked)."},
+      {"2 min asked for twice lengthens the first wait only",
+       {mayPass("a", seconds(120)), mayPass("b", seconds(120))}, {}, true, {seconds(120), seconds(300)}, 3, 1,
+       "  [sendEmail] ⚠️ Attempt 2 of 3 failed getting the access token: b; trying again in 5 min."},
+      {"10 min asked for before the last attempt keeps its planned wait", {mayPass("a"), mayPass("b", seconds(600))},
+       {}, true, {seconds(60), seconds(300)}, 3, 1,
+       "  [sendEmail] ⚠️ Attempt 2 of 3 failed getting the access token: b; trying again in 5 min (the token "
+       "endpoint asked for 10 min, more than the 5 min this step waits at most)."},
       {"invalid_client is final", {invalidClient}, {}, false, {}, 1, 0,
        "  [sendEmail] ❌ Token Request Error: token endpoint https://login.example/t/oauth2/v2.0/token refused the "
        "token request: HTTP 401: invalid_client: AADSTS7000215: Invalid client secret provided."},
@@ -68,6 +81,19 @@
        {seconds(60)}, 2, 2, "  [sendEmail] ⚠️ Attempt 1 of 3 failed: 454 4.7.0 Try again; trying again in 1 min."},
       {"535 to XOAUTH2 is final", {}, {"--auth-reply", "535 5.7.3 Authentication unsuccessful"}, false, {}, 1, 1,
        "  [sendEmail] ❌ SMTP Send Error: 535 5.7.3 Authentication unsuccessful"},
+      {"503, then 454 to AUTH, then sent on the last attempt", {mayPass("HTTP 503")},
+       {"--fail", "auth", "1", "454 4.7.0 Try again"}, true, {seconds(60), seconds(300)}, 3, 2,
+       "  [sendEmail] ⚠️ Attempt 2 of 3 failed: 454 4.7.0 Try again; trying again in 5 min."},
+      // The 454 would allow another attempt, but it meets the third.
+      {"two token failures leave one attempt for AUTH", {mayPass("a"), mayPass("b")},
+       {"--fail", "auth", "1", "454 4.7.0 Try again"}, false, {seconds(60), seconds(300)}, 3, 1,
+       "  [sendEmail] ⚠️ Attempt 2 of 3 failed getting the access token: b; trying again in 5 min."},
+      {"503, then 535 to XOAUTH2 is final", {mayPass("HTTP 503")},
+       {"--auth-reply", "535 5.7.3 Authentication unsuccessful"}, false, {seconds(60)}, 2, 1,
+       "  [sendEmail] ❌ SMTP Send Error: 535 5.7.3 Authentication unsuccessful"},
+      {"503, then invalid_client is final", {mayPass("HTTP 503"), invalidClient}, {}, false, {seconds(60)}, 2, 0,
+       "  [sendEmail] ❌ Token Request Error: token endpoint https://login.example/t/oauth2/v2.0/token refused the "
+       "token request: HTTP 401: invalid_client: AADSTS7000215: Invalid client secret provided."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,8 +112,8 @@
     cfg.SMTP.Host = "localhost";
     cfg.SMTP.Port = server.port();
     cfg.SMTP.User = "reports@example.test";
-    // Same as User, so the mailbox check below does not show which of the two the step passes.
-    cfg.SMTP.SendFrom = "reports@example.test";
+    // Not the User, so the mailbox check below shows that the token is requested for the one signing in.
+    cfg.SMTP.SendFrom = "alerts@example.test";
     cfg.SMTP.SendTo = "a@x";
     cfg.SMTP.OAuth2.Enabled = true;
     cfg.SMTP.OAuth2.TokenURL = "https://login.example/t/oauth2/v2.0/token";
@@ -96,9 +122,16 @@
     std::vector<seconds> slept;
     std::vector<std::string> issued;
     MailEnv env;
-    // Notes the wait and returns at once; the longest rows would otherwise take six minutes.
-    env.Sleep = [&](seconds d) { slept.push_back(d); };
+    // Fetches and waits in one list, as `slept` and `issued` do not tell the order between them.
+    std::vector<std::string> calls;
+    const auto waitCall = [](seconds d) { return "wait " + std::to_string(d.count()) + " s"; };
+    // Notes the wait and returns at once; the longest row would otherwise take seven minutes.
+    env.Sleep = [&](seconds d) {
+      slept.push_back(d);
+      calls.push_back(waitCall(d));
+    };
     env.FetchToken = [&](const OAuth2Config& o, const std::string& mailbox) -> TokenResult {
+      calls.push_back("fetch");
       EXPECT_EQ(mailbox, "reports@example.test");
       EXPECT_EQ(o.ClientSecret, "the-client-secret");
       // Taken before the push, so n is 0 on the first call. With two failures, calls 0 and 1 fail
@@ -112,6 +145,18 @@
                                                         "r.csv", 1, {"Main"}, "P", env);
     EXPECT_EQ(outcome.Sent, c.sent);
     EXPECT_EQ(slept, c.slept);
+    // Each further token is fetched after the wait; fetched before it, the token would age meanwhile.
+    std::vector<std::string> expectedCalls = {"fetch"};
+    for (const seconds d : c.slept) {
+      expectedCalls.push_back(waitCall(d));
+      expectedCalls.push_back("fetch");
+    }
+    EXPECT_EQ(calls, expectedCalls);
+    // The error handed back is the logged one, empty when sent, and as free of secrets as the log.
+    EXPECT_EQ(outcome.Error.empty(), c.sent) << outcome.Error;
+    EXPECT_NE(log.text().find(outcome.Error), std::string::npos) << outcome.Error;
+    for (const std::string& t : issued) EXPECT_EQ(outcome.Error.find(t), std::string::npos) << t;
+    EXPECT_EQ(outcome.Error.find("the-client-secret"), std::string::npos);
     EXPECT_EQ(issued.size(), c.fetches);
     // Stopped before its record is read, so that no line is added meanwhile.
     server.Stop();
@@ -121,6 +166,19 @@
     for (std::string line; std::getline(record, line);) connections += line.rfind("CONN: ", 0) == 0;
     EXPECT_EQ(connections, c.connections);
     const std::vector<std::string> messages = log.messages();
+    // One line per wait, with the number of the attempt that failed before it and the wait's length.
+    std::vector<std::string> retryLines;
+    for (const std::string& m : messages) {
+      if (m.find("; trying again in ") != std::string::npos) retryLines.push_back(m);
+    }
+    EXPECT_EQ(retryLines.size(), c.slept.size()) << log.text();
+    for (size_t i = 0; i < std::min(retryLines.size(), c.slept.size()); ++i) {
+      const std::string start = "  [sendEmail] ⚠️ Attempt " + std::to_string(i + 1) + " of 3 failed";
+      EXPECT_EQ(retryLines[i].rfind(start, 0), 0u) << retryLines[i];
+      // Every wait in the table is a whole number of minutes.
+      const std::string wait = "; trying again in " + std::to_string(c.slept[i].count() / 60) + " min";
+      EXPECT_NE(retryLines[i].find(wait), std::string::npos) << retryLines[i];
+    }
     // Despite the field's name, the whole message must match.
     EXPECT_NE(std::find(messages.begin(), messages.end(), c.logPart), messages.end()) << log.text();
     EXPECT_NE(log.text().find("  [sendEmail] Requesting an OAuth 2.0 access token from "
